Start accepts a test current or a speed limit so small that the drive receives it as 0. The only check today is that the test current is not above the protection current, so a run that cannot accelerate the motor still begins. Start should refuse such a setting with a message that says which value is too small, so the user can correct it before anything runs.

When the test is idle, OnBtnStartStop commits the pending edits, compares TestCurrent with TestProtectionCurrent through kestrel::dialogs::Value, and hands over to CMyTestDlg::OnBtnStartStop. That comparison is made in base units and only looks at which value is larger. The drive works in whole internal units, and the test current and TestMaxSpeed are passed to it truncated toward zero. A positive setting smaller than one internal unit therefore satisfies the present check and probably still arrives at the program as 0.

Such a run has no useful outcome. The test accelerates the motor with the test current up to the speed limit and computes the inertia or mass from torque, time and speed change. A current of 0 gives no torque, and a speed limit of 0 leaves no speed to gain. At best the user waits through the preliminary positioning and then reads a failure that does not mention the setting. At worst a zero current enters the formula as a factor and yields a result of 0.

I put the refusal in OnBtnStartStop, next to the protection check, because Start already answers a bad setting there with a MessageBox and a return, before the base class begins the run. Failing later, at the launch, would energise the motor first. Comparing the base-unit values with 0 would not be enough, because the case that matters is a positive value that becomes 0 in internal units. So ZeroInputText applies the existing Truncated to GetParameterValueInInternalUnit, which matches what the drive receives; I still have to check that the launch code converts both values in the same way.

Take a TestCurrent of 0.9 internal units and a protection current above it. Today the comparison is false and the run starts; with the new check Truncated gives 0 and Start shows kTestCurrentTooSmall. At exactly 1.0 it gives 1 and this check passes. A TestMaxSpeed of 0.95 internal units with a sound current likewise starts today and is then refused with kMaxSpeedTooSmall. The protection current needs no check of its own: it must be at least the test current, so once the test current reaches one internal unit the protection current does too, provided both share one scale. I refuse only a truncated value of 0 and leave the sign alone, since a negative value is a different question.

The protection message keeps its precedence, and when both settings are too small the current is named first. A parameter missing from the setup reads as 0.0, so it is refused as well. Stop is unaffected, because the checks sit inside the branch for an idle test. The comments that describe the start's check have to mention the wider rule. A test should pin down both messages, that the test is not running after a refusal, that a value of one internal unit is accepted, and that a setting typed but not yet committed is the one judged.

@@ -1,4 +1,4 @@
-// The run of the total inertia and mass tests: the start's current check, the preliminary
+// The run of the total inertia and mass tests: the start's input checks, the preliminary
 // program, the identification program, and the result from its readings.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,20 @@
                                      double{std::numeric_limits<int>::max()}));
 }
 
+// Start's refusals of a setting that the drive would receive as 0.
+constexpr const char* kTestCurrentTooSmall = "Test current is too small: the drive would receive it as 0.";
+constexpr const char* kMaxSpeedTooSmall = "Maximum speed is too small: the drive would receive it as 0.";
+
+// The refusal of a test current or speed limit that the drive would receive as 0; null when both
+// can be used. They reach the drive truncated to whole internal units, so a positive value below
+// one unit is lost: without current nothing accelerates the motor, and with a speed limit of 0
+// there is no speed to gain.
+const char* ZeroInputText(const CMC_Setup* setup) {
+  if (Truncated(setup->GetParameterValueInInternalUnit("TestCurrent")) == 0) return kTestCurrentTooSmall;
+  if (Truncated(setup->GetParameterValueInInternalUnit("TestMaxSpeed")) == 0) return kMaxSpeedTooSmall;
+  return nullptr;
+}
+
 }  // namespace
 
 const ui::MessageMap* CTotalLoadTest::GetMessageMap() const {
@@ -31,14 +45,19 @@
   return &map;
 }
 
-// Edits are committed first, so the check uses the values typed in. Start is refused with a
-// message while TestCurrent is above TestProtectionCurrent. Stop goes straight to the base class.
+// Edits are committed first, so the checks use the values typed in. Start is refused with a
+// message while TestCurrent is above TestProtectionCurrent, and while TestCurrent or TestMaxSpeed
+// is so small that the drive would receive 0. Stop goes straight to the base class.
 void CTotalLoadTest::OnBtnStartStop() {
   if (!IsRunning()) {
     CommitPendingEdits();
     const CMC_Setup* setup = GetSetup();
     if (kestrel::dialogs::Value(setup, "TestCurrent") > kestrel::dialogs::Value(setup, "TestProtectionCurrent")) {
       MessageBox(kProtectionBelowCurrent, "", MB_OK);
+      return;
+    }
+    if (const char* refusal = ZeroInputText(setup)) {
+      MessageBox(refusal, "", MB_OK);
       return;
     }
   }
